The redirect server's address can be changed through the environment with KV_REDIRECT_URL, but the time allowed for a call cannot. A binding from the factory always starts with the built-in 20 seconds, which is awkward when the chosen server is slow or when a quick failure is wanted. Let KV_REDIRECT_TIMEOUT set that time for factory-made bindings, as whole seconds from 1 to 300. Unset or empty should keep today's 20 seconds. Any other value should also keep them and leave a warning in the log, so that a typing mistake is noticed.

The factory in RedirectService reads one environment variable, KV_REDIRECT_URL, and passes either its value or kDefaultAddress to the binding's constructor. It returns the binding directly from std::make_unique, so nothing else about it is adjusted. The binding has a public defaultTimeout member that starts at 20.0 seconds, and the factory leaves it at that value. Someone can therefore send the application to a different redirect server without rebuilding it, but cannot say how long that server may take.

The two settings belong together. A test server behind a slow link may need more than 20 seconds, while a local stand-in should fail much sooner. MyCameraUser gets its binding from this factory and then calls redirectUsingParameters on it. A caller could assign defaultTimeout itself, but then each caller would need its own way to read the setting. The factory already turns the environment into a configured binding, so it is the natural place for this.

I considered reading the variable in the RedirectServiceSoap12Binding constructor. That would also affect code that builds a binding with an explicit address, where a variable from the surrounding shell should not change the behaviour. It would also differ from KV_REDIRECT_URL, which is read in the factory. Setting defaultTimeout on the new binding before returning it needs no new parameter, so the call with http_ compiles as before. A caller that assigns defaultTimeout afterwards still has the last word.

For parsing I want whole seconds and std::from_chars. std::strtod would accept forms such as "inf", "nan" and hexadecimal numbers, and its decimal separator depends on the locale. std::atoi would read "20s" as 20 and "abc" as 0 without reporting either. With std::from_chars I can check both the error code and that the end pointer has reached the end of the text, so trailing characters are refused. Leading spaces and a leading plus sign are refused too, which is acceptable for a setting this simple. Fractions are not supported, because an exchange over the network hardly needs finer steps than one second.

The range needs a decision. Zero and negative numbers make no sense as a time limit, and zero could well be taken to mean no limit further down, which I would have to check. So the lower bound is 1. An upper bound of 300 leaves plenty of room for a slow server and catches a value given in milliseconds by mistake, such as 20000. I refuse values outside the range instead of clamping them, since turning 20000 into 300 would hide the mistake behind a five-minute wait. A refused value leaves defaultTimeout alone and logs a warning that includes the text, so the person who set it can see why it has no effect.

Take KV_REDIRECT_TIMEOUT set to "45". Today the factory ignores it and the binding's defaultTimeout is 20.0; afterwards it is 45.0. With "20s", std::from_chars reads 20 and stops at the "s", so the end check fails, a warning is logged and defaultTimeout remains 20.0. An unset or empty variable gives 20.0 as well, but without a warning, because that is the normal case and matches how an empty KV_REDIRECT_URL is treated.

One detail concerns std::getenv: the pointer it returns may be invalidated by a later call. The factory therefore builds the binding, which copies the address into its std::string parameter, before it reads the second variable. The opening comment says that the factory picks the address, so it has to mention the time-out as well.

A test should set the variable, call the factory and compare defaultTimeout. The accepted cases are "1", "45" and "300"; the refused ones are "0", "301", "-5", "1.5" and "20s", each with a warning that ScopedLogCapture can find. Unset and empty should give 20.0 with no warning. A binding constructed directly while the variable is set should also keep 20.0. The tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,16 @@
 /*
- * Client of the redirect service: the factory picks the address, and redirectUsingParameters wraps
- * the phone number in an envelope with serializeEnvelope, posts it with postEnvelope and turns the
- * reply into body parts through parseReplyBody and appendReplyParts. A transport failure, a reply
- * that is not SOAP or unreadable XML each ends as a SoapError in the response with no parts.
- * webServiceAddressOf then turns a reply's url into the web service's address.
+ * Client of the redirect service: the factory picks the address and the time-out, and
+ * redirectUsingParameters wraps the phone number in an envelope with serializeEnvelope, posts it
+ * with postEnvelope and turns the reply into body parts through parseReplyBody and
+ * appendReplyParts. A transport failure, a reply that is not SOAP or unreadable XML each ends as a
+ * SoapError in the response with no parts. webServiceAddressOf then turns a reply's url into the
+ * web service's address.
  */
 #include "Classes/Web/RedirectService.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "Platform/Core/Log.h"
 
@@ -16,6 +19,29 @@
 
 constexpr const char* kTag = "RedirectService";
 constexpr const char* kHttpDomain = "RedirectServiceSoap12BindingResponseHTTP";
+// Range of KV_REDIRECT_TIMEOUT, both ends included.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 300;
+
+// The time-out named by KV_REDIRECT_TIMEOUT in whole seconds; none when it is unset or empty.
+// Anything but a plain number within the range ("20s", "1.5", "0") is refused with a warning and
+// not clamped, so a typing mistake leaves the built-in time-out in place.
+std::optional<double> timeoutFromEnvironment() {
+  const char* env = std::getenv("KV_REDIRECT_TIMEOUT");
+  if (!env || !*env) return std::nullopt;
+  const std::string text = env;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec != std::errc() || end != textEnd || seconds < kMinTimeoutSeconds ||
+      seconds > kMaxTimeoutSeconds) {
+    platform::logWarning(kTag, "KV_REDIRECT_TIMEOUT ignored, not whole seconds from " +
+                                   std::to_string(kMinTimeoutSeconds) + " to " +
+                                   std::to_string(kMaxTimeoutSeconds) + ": " + text);
+    return std::nullopt;
+  }
+  return static_cast<double>(seconds);
+}
 
 // Only called with a status of 400 or more. An unlisted code falls back by its class, so 418 gives
 // "client error" and 599 gives "server error".
@@ -39,8 +65,11 @@
     std::shared_ptr<const platform::HttpClient> http) {
   // An unset and an empty KV_REDIRECT_URL both fall back to kDefaultAddress.
   const char* env = std::getenv("KV_REDIRECT_URL");
-  return std::make_unique<kv::web::RedirectServiceSoap12Binding>(
+  auto binding = std::make_unique<kv::web::RedirectServiceSoap12Binding>(
       (env && *env) ? env : kDefaultAddress, std::move(http));
+  // Read after the address is copied: a further getenv may invalidate `env`.
+  if (const auto seconds = timeoutFromEnvironment()) binding->defaultTimeout = *seconds;
+  return binding;
 }
 
 // Faults are skipped; nullptr when the reply held no response element at all.
